An option that wants a value takes the next argument whatever it is. When the value is forgotten, as in `--until --frames=100`, the following option silently becomes the value and its own effect is lost. An empty `--until` pattern, typically from an unset shell variable, can match any log line and end the run with status 0. Both should be refused as bad options, with an error that names the option. Text that looks like an option must still be usable as a value in the `--name=value` form, and the help text should explain this.

The value lookup in `ParseOptions` has two sources. If the argument starts with `--` and holds an equals sign, `inlineValue` is set and the value is already known. Otherwise the code checks only that another argument exists and then runs `value = args[++i]`. The comment above it says so openly: the next argument is taken whatever it looks like. The increment also keeps the loop from reading that argument again, so an option swallowed this way is never seen as an option.

Take the arguments `--until --frames=100`. Under the present lines `name` is `--until`, no inline value exists, and `value` becomes `--frames=100`. That text is a perfectly good regular expression, so `regcomp` has no reason to object. The frame limit the user asked for is gone, and the run waits for a log line containing `--frames=100`. Nothing tells the user that one option has eaten another.

With a bare name the outcome is different but no clearer. For `--until --frames 100`, the value becomes `--frames`, and the loop then meets `100` on its own. That is refused as `unknown option '100'`, which points at the one part of the command line that is correct. In both cases the real mistake is the missing value after `--until`, and that is what the error should say.

The second gap is the empty pattern. A script that passes `--until "$PATTERN"` with the variable unset hands over an empty string, which the glibc `regcomp` accepts and which matches any line. The help says a match stops the run with status 0, so the first engine log line would make the run look successful. Other C libraries may reject an empty expression, so the present result also depends on the platform. I want a plain refusal before `regcomp` is called.

For the first gap I need a test that tells whether an argument is an option. The simplest rule would be to refuse anything that starts with a dash, but that is too broad. `--frames -1` would then no longer reach the range check of `--frames`, and a regular expression or folder name that merely starts with a dash would be refused for no good reason. I refuse only arguments the parser itself would recognise as options.

The knowledge for that test already exists, but it sits in a static array inside the loop, combined with `IsStartupOption`. I move it into `TakesValue`, which answers for both groups of names, and `ParseOptions` uses it for the unknown-option check as well. This way the two questions cannot drift apart: a valued option added later is recognised in both positions. The warning that each listed name needs a branch in the chain moves along with the list.

`IsOption` then combines three rules. The flags `-h`, `--help` and `--wait-debugger` are compared whole, because they take no value. For the rest, the text before the first equals sign goes to `TakesValue`, and `find` returning `npos` makes `substr` keep the whole argument. An argument such as `frames=3` gives `frames`, which is not in the list. The flag names now stand in a second place, so a comment there tells whoever adds a flag to extend both.

Launch arguments need an exception. `IsLaunchArg` looks for its keys anywhere in the text, so `--content=TITLE=x` is a launch argument and not an option, although it starts like one. `IsOption` therefore returns false for it, and it is accepted as a following value as it is today. Refusing it would also leave the user stuck, because an inline spelling such as `--until=--content=TITLE=x` contains `TITLE=` and would be set aside as a launch argument itself.

Some people may really want option-like text as a value, most likely as an `--until` pattern. The inline form covers that without new syntax: `--until=--frames` splits at the first equals sign, and the new check applies only when `inlineValue` is false. The error message spells out this form using the actual name and argument. For `--until --frames=100` the new text is `option --until needs a value, but the option '--frames=100' follows; to mean that text, write --until=--frames=100`.

This does change behaviour for a command line that deliberately passes an option name as a separate value. I accept that, because such a line cannot be told apart from a forgotten value, and the message gives the spelling that works. An unknown name such as `--typo` is still taken as a value, since it could be legitimate text. The message for a missing last argument, `option --until needs a value`, keeps its wording, as does the one for an unknown option.

The check sits in the shared lookup and not in the branches of the individual options, so it also covers the names that `IsStartupOption` recognises, and it runs before `SetStartupOption` can record a wrong text. The empty pattern, by contrast, is a matter for `--until` alone. The lookup deliberately lets empty values through to each option's own check, so I put that refusal in the `--until` branch. The comment at the top and the help text both have to mention the new rules.

Tests should pin down that `--until --frames=100`, `--until --frames 100` and `--content --wait-debugger` each return an error naming the first option. They should show that `--until=--frames` is accepted with the value `--frames`, and that `--until --content=TITLE=x` still parses. `--frames -1` should keep its own range message, which guards against a broader dash rule creeping in. An empty `--until` should fail in both spellings, `--until=` and a separate empty argument, with the text `--until wants a regular expression`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value, and supplies the help text and the default
  * data folder. ParseOptions walks the arguments once from left to right: launch arguments are set
  * aside, flags without a value are recorded, and the rest go through one path that finds the value
- * and then checks it. Names that belong to the start-up scene go to SetStartupOption, which keeps
+ * and then checks it. An option standing where a separate value belongs is an error, because the
+ * value was forgotten. Names that belong to the start-up scene go to SetStartupOption, which keeps
  * them outside Options, so a successful parse leaves its results in two places. The first bad
  * argument ends the parse with an error text, and whatever earlier arguments set stays set.
  */
@@ -22,6 +23,27 @@
   for (const char* key : {"LAUNCHPARA=", "CHANNELID=", "TITLE=", "AccountType="})
     if (a.find(key) != std::string::npos) return true;
   return false;
+}
+
+// The names that want a value. A name listed here also needs a branch in the chain of ParseOptions;
+// without one its value would be accepted and then dropped.
+bool TakesValue(const std::string& name) {
+  for (const char* v : {"--frames", "--seconds", "--until", "--content", "--data", "--time", "--fps", "--game-src",
+                        "--script-heap-mb", "--start-scene", "--screenshot", "--input"})
+    if (name == v) return true;
+  return IsStartupOption(name);
+}
+
+// Whether ParseOptions would read the argument as an option if it stood on its own: a flag, or a
+// name that wants a value, alone or as --name=value. Other text with a leading dash, such as -1 or
+// an unknown name, is not an option and may be a value.
+bool IsOption(const std::string& a) {
+  // ParseOptions sets launch arguments aside first, so --content=TITLE=x is not an option there
+  // either. It could not be given after '=' as a value, so refusing it would leave no way to say it.
+  if (IsLaunchArg(a)) return false;
+  // A flag added to ParseOptions has to be added here too.
+  if (a == "-h" || a == "--help" || a == "--wait-debugger") return true;
+  return TakesValue(a.substr(0, a.find('=')));
 }
 
 // The whole text has to be the number: "12x" fails because parsing stops before the end, and empty
@@ -62,18 +84,17 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // A name listed here also needs a branch in the chain below; without one its value would be
-    // accepted and then dropped.
-    static const char* valued[] = {"--frames", "--seconds", "--until", "--content", "--data", "--time", "--fps",
-                                   "--game-src", "--script-heap-mb", "--start-scene", "--screenshot", "--input"};
-    bool known = IsStartupOption(name);
-    for (const char* v : valued) known = known || name == v;
-    if (!known) return "unknown option '" + a + "'";
-    // The next argument is taken as the value whatever it looks like, and ++i keeps the loop from
-    // reading it again. An inline value may be empty (--content=), which is left to the checks of
-    // the option itself.
+    if (!TakesValue(name)) return "unknown option '" + a + "'";
+    // The next argument is taken as the value unless it is an option itself: then the value was
+    // forgotten, and taking it would lose that option without a word. An inline value is not
+    // tested, so --until=--frames is the way to give such text. ++i keeps the loop from reading the
+    // value again. A value may be empty (--content=), which is left to the checks of the option
+    // itself.
     if (!inlineValue) {
       if (i + 1 >= args.size()) return "option " + name + " needs a value";
+      if (const std::string& next = args[i + 1]; IsOption(next))
+        return "option " + name + " needs a value, but the option '" + next + "' follows; to mean that text, write " +
+               name + "=" + next;
       value = args[++i];
     }
     if (IsStartupOption(name)) {
@@ -91,6 +112,9 @@
       if (!Number(value, s) || !(s > 0)) return "--seconds wants a positive number, not '" + value + "'";
       o.seconds = s;
     } else if (name == "--until") {
+      // An empty pattern would match any line, so the run would end with status 0 at the first one.
+      // It usually comes from an unset shell variable.
+      if (value.empty()) return "--until wants a regular expression";
       regex_t check;
       // Compiled here just to report a bad pattern before anything starts. The result is freed at
       // once, and main compiles the same text with the same flags for use.
@@ -154,7 +178,7 @@
   --frames N        stop after N frames
   --seconds S       stop after S seconds of clock time (virtual seconds with --time virtual)
   --until REGEX     stop with status 0 as soon as an engine log line matches REGEX (POSIX extended);
-                    ending for any other reason without a match gives status 1
+                    ending for any other reason without a match gives status 1; an empty REGEX is refused
   --content DIR     content folder (the game's scripts); default: the source tree's content/
   --data DIR        data folder; the persistent, temporary and streaming folders go beneath it
                     (default: $XDG_DATA_HOME/cardplexa or ~/.local/share/cardplexa)
@@ -175,6 +199,9 @@
 
 A script still running when the run has to end (SIGINT, SIGTERM, or a frame running past what is left of
 --seconds, or of --frames at --fps but at least a second) is stopped, and the player ends as at its limits.
+The value of an option is the next argument, or the text after '=' in the same one (--frames 10 or --frames=10).
+When the next argument is itself an option, the value counts as forgotten and the options are refused; to give
+such text as a value, write it after '=', as in --until=--frames.
 Launch arguments containing LAUNCHPARA=, CHANNELID=, TITLE= or AccountType= are passed to the game untouched.
 Exit status: 0 on a normal end, 1 when the run failed, 2 on bad options.
 )" + StartupUsageText();
